The sensor link tests with exact expectations send their bytes in a single write. In particular, the Disconnect test sends `1\r\n2\r\n3` at once. A serial port gives no such promise: a line may be cut at any byte, even between its carriage return and line feed, and an overlong line arrives in several parts. Please cover lines that arrive in pieces: a good number, a failed line, the longest readable line and an overlong line. Disconnect should also be checked when lines were already under way before it. All existing checks should stay as strict as they are.

The Disconnect test writes `1\r\n2\r\n3` to the terminal in one call and then ends the connection at once. That is a good check of what Disconnect does with bytes that have only just arrived. However, every complete line in it starts and ends within the same write, so the reading thread will usually find whole lines in one buffer. The test says nothing definite about a line whose beginning was read earlier.

That matters because joining the parts of a line is a separate path in the program. `LineSplitter` hands a line on directly when it lies whole in one buffer, and uses a kept tail and a dropping state when it does not. `StreamingDevice` does send each line in two writes, but it only produces seven-digit integers cut after the third byte. Failed lines, a cut between CR and LF and overlong lines in parts deserve cases with exact expected events.

I want one small helper, `writePieces`, that takes a list of byte arrays and writes them in order with a 20 ms pause between them. The pause gives the reading thread time to take one piece before the next one comes. It goes before every piece except the first, and never after the last. This is important for Disconnect: a pause after the last piece would let the reader empty the port beforehand, and the test would no longer exercise bytes that arrive just before the request.

I considered waiting on `wakeUps()` instead of pausing. The counter can rise before the thread has read anything, so a second piece written at that moment may be taken by the same read and cause no further wake-up. A test waiting for one wake-up per piece could then time out although the link is working properly. With a plain pause, a slow machine may occasionally merge two pieces, but the expected events are the same however the bytes are grouped. The cost is a weaker run now and then, never a false failure.

The new cases belong in their own data-driven test, `linesCutBetweenWritesAreJoined`, because the cut positions are their subject and need a list of pieces as input. The simplest row sends `12` and then `34.5\r\n`, and expects the single reading 1234.5. If the beginning were forgotten, 34.5 would appear instead. Another row sends `-2.5\r\n` one byte at a time, so both the number and its line end are spread over six writes.

Two rows look at where a line ends. With `1\r` followed by `\n2\r\n`, the readings must be 1.0 and 2.0; a line feed treated as a line of its own would give a failure mark. With `1\r\n1000` followed by `x\r\n2\r\n`, the cut leaves text that looks like a valid number, yet the whole line is `1000x`. The expected events are therefore 1.0, one failure and 2.0, with no reading of 1000.0.

The length limit needs care, since `MaxLineBytes` is 4096 and counts the bytes before the line feed. A first piece of 4094 spaces plus `5\r` is exactly 4096 bytes, which may still be kept, and the `\n` that follows completes a readable line giving 5.0. For the overlong case I send 4096 sevens, another 4096 sevens and then `7\r\n2\r\n`. The first piece still fits, the second goes over the limit, and the third ends the dropped line. Exactly one failure and then 2.0 must come out.

I do not include several failed lines in a row spread over writes. The interface leaves open whether a run of failures is reduced to one mark across separate reads, and a case for it could depend on timing. Each new row therefore contains at most one failed line. As an end marker, the test appends `7\r\n` as a final piece and waits for 7.0 before it compares the complete list, so an extra event before the marker would be noticed.

The Disconnect test gets two rows. The first keeps the single write of `1\r\n2\r\n3`, so its present check is unchanged. The second sends `1\r`, `\n2` and `\r\n3`: the 2 normally waits unfinished in the reader while its line end arrives just before Disconnect. Both rows must give 1.0 and 2.0 by the time `disconnectPort()` returns, and the later steps of the test then run for both as well.

The list of pieces is a `QByteArrayList`, so its header has to be included, and the new test functions have to be declared among the slots. No program code has to change: these cases state what the link already promises about lines. Each failing row would name the kind of cut that went wrong, which is easier to follow up than a fault somewhere in a long stream of numbers.

@@ -10,6 +10,7 @@
 #include "streamingdevice.h"
 #include "tools/sim/pseudoterminal.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -86,6 +87,20 @@
         count = -1;
     ::close(fd);
     return count;
+}
+
+// Writes the pieces in order, with a pause between them in which the reading
+// thread takes what came so far; none after the last. Should two pieces be
+// read at once all the same, the same events follow. False when a write fails.
+bool writePieces(PseudoTerminal& device, const QByteArrayList& pieces)
+{
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            QTest::qWait(20);
+        if (!device.write(pieces[i]))
+            return false;
+    }
+    return true;
 }
 
 // Every reading is a whole line of a StreamingDevice, none twice, in order,
@@ -164,6 +179,9 @@
 private Q_SLOTS:
     void linesArriveInOrder_data();
     void linesArriveInOrder();
+    void linesCutBetweenWritesAreJoined_data();
+    void linesCutBetweenWritesAreJoined();
+    void disconnectHandsOnWhatHadArrivedAndNothingAfter_data();
     void disconnectHandsOnWhatHadArrivedAndNothingAfter();
     void missingDeviceFailsWithAReason();
     void deviceLostAndBack_data();
@@ -232,19 +250,67 @@
     QCOMPARE(sink.startedAt(), QList<int>{0});
 }
 
-void TestSensorLink::disconnectHandsOnWhatHadArrivedAndNothingAfter()
-{
+void TestSensorLink::linesCutBetweenWritesAreJoined_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QStringList>("handed");
+
+    const QString f = kFailed;
+    const int max = static_cast<int>(LineSplitter::MaxLineBytes);
+    QTest::newRow("number cut in two") << QByteArrayList{"12", "34.5\r\n"} << QStringList{"1234.5"};
+    QTest::newRow("one byte at a time")
+        << QByteArrayList{"-", "2", ".", "5", "\r", "\n"} << QStringList{"-2.5"};
+    QTest::newRow("cut between CR and LF")
+        << QByteArrayList{"1\r", "\n2\r\n"} << QStringList{"1.0", "2.0"};
+    QTest::newRow("failed line that starts like a number")
+        << QByteArrayList{"1\r\n1000", "x\r\n2\r\n"} << QStringList{"1.0", f, "2.0"};
+    QTest::newRow("longest line cut before its line feed")
+        << QByteArrayList{QByteArray(max - 2, ' ') + "5\r", "\n"} << QStringList{"5.0"};
+    QTest::newRow("overlong line in three writes fails once")
+        << QByteArrayList{QByteArray(max, '7'), QByteArray(max, '7'), "7\r\n2\r\n"}
+        << QStringList{f, "2.0"};
+}
+
+void TestSensorLink::linesCutBetweenWritesAreJoined()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QStringList, handed);
+
     PseudoTerminal device;
     QVERIFY2(device.isOpen(), qPrintable(device.error()));
     NotingSink sink;
     StartedLink started(sink);
+    QString error;
+    QVERIFY2(started.link.connectPort(device.devicePath(), &error), qPrintable(error));
+
+    // A last good line marks the end, as in linesArriveInOrder.
+    QVERIFY(writePieces(device, pieces + QByteArrayList{"7\r\n"}));
+    QTRY_COMPARE(sink.events().value(sink.events().size() - 1), QStringLiteral("7.0"));
+    QCOMPARE(sink.events(), handed + QStringList{"7.0"});
+}
+
+void TestSensorLink::disconnectHandsOnWhatHadArrivedAndNothingAfter_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::newRow("in one write") << QByteArrayList{"1\r\n2\r\n3"};
+    QTest::newRow("lines cut between writes") << QByteArrayList{"1\r", "\n2", "\r\n3"};
+}
+
+void TestSensorLink::disconnectHandsOnWhatHadArrivedAndNothingAfter()
+{
+    QFETCH(QByteArrayList, pieces);
+
+    PseudoTerminal device;
+    QVERIFY2(device.isOpen(), qPrintable(device.error()));
+    NotingSink sink;
+    StartedLink started(sink);
     SensorLink& link = started.link;
     QString error;
     QVERIFY2(link.connectPort(device.devicePath(), &error), qPrintable(error));
 
     // The complete lines are handed on by the time Disconnect returns; the
     // unfinished one is not.
-    QVERIFY(device.write("1\r\n2\r\n3"));
+    QVERIFY(writePieces(device, pieces));
     link.disconnectPort();
     QCOMPARE(sink.events(), (QStringList{"1.0", "2.0"}));
 
